The screen comparisons in the selection tests can mislead. When two screens differ in size but agree in the pixels they share, the failure text reports "0 pixels" with a meaningless box. Two screens with the same pixel count but another shape can pass as equal, and so can two empty ones. A failure in the random operations run also does not say which seed produced it. A mismatch in size should be reported as such, with both sizes, an empty screen should not pass, and the random run's failure should name its seed. Pixel reports keep their present wording.

Screen copies the client area of the display and returns a bare std::vector<COLORREF>. It knows the width and height while it works, since w and h size the bitmap and the buffer, but neither leaves the function. Whatever compares two screens later has only two flat runs of pixels, plus a single width that the caller passes to Differences as a separate argument.

Differences therefore assumes that both screens have that one width. It walks the indexes common to both vectors and turns each index into x and y with the same width. At the end it returns an empty string, which means equal, when no pixel differed and the vectors have the same length. In every other case it formats the count and the bounding box, even when the count is zero.

The zero count is where the text breaks down. Take a 400 by 300 screen and a 400 by 320 one, both of a single colour. The loop finds nothing in the 120000 shared pixels, but the lengths differ, so the box is formatted from its starting values. The answer is "0 pixels in 1073741824,1073741824 to -1,-1". The check does fail, but the text hides the one useful fact, which is that the sizes are not the same.

The opposite case is worse, because nothing fails at all. A 3 by 2 screen and a 2 by 3 screen of the same colour both hold six equal pixels, so Differences returns an empty string and the caller takes them as equal. Two empty vectors also give an empty string, so a comparison that looked at no pixel counts as a pass. Tests whose whole claim is that the screen equals a fresh paint should not accept either result.

The cause is that the size gets lost, so I want it to travel with the pixels. A small struct, ScreenPixels, holds width, height and px, and Screen and Fresh both return it. Differences then takes two of these and no width. It compares the dimensions first and answers "sizes 3x2 and 2x3" for the pair above. After that it rejects a screen without pixels, and only then does it count differing pixels and build the box.

I could instead keep the vectors and only special-case unequal lengths in Differences. That would repair the strange box, but not the two shapes with the same pixel count, because the length alone cannot tell them apart. Passing a second width would work, but every caller would then have to remember the width that belonged to each screen. The check that keeps a screen from before a click is the clearest example: today it reads clientWidth again afterwards and applies that value to the older pixels as well.

Once the sizes match, the loop can run over a.px alone, because Screen fills px with exactly width times height values. The format of a real pixel difference stays as it is: a count, the top left corner and the bottom right corner. If the dimensions are equal and nothing differs, the result is still the empty string, so the existing comparisons against "" keep their meaning.

The failure text in RandomOperations has a related gap. It gives the step, the kind and the selection mode, but not the seed. A step number alone does not identify a run if the function is used with several seeds, which it probably is. I put the seed at the front of that text, so that a size or pixel report from there can be traced to the sequence that caused it. The operations themselves and the order of the random draws stay as they are.

Since the faults are in the comparison itself, I want a test that calls Differences directly with small screens made by hand. A 3 by 2 black screen against itself must give an empty string. With the pixels at indexes 2 and 4 made white, the positions are 2,0 and 1,1, so the expected text is "2 pixels in 1,0 to 2,1". The same six pixels in a 2 by 3 shape must give the sizes, and so must a 3 by 3 screen, which exercises the unequal length. Two empty screens must give "no pixels in 0x0" instead of passing.

The existing tests should go on passing, because the client size probably does not change between the two screens that each of them compares, and their display windows are created with a real width and height. If either assumption ever stops holding, the comparison now says so directly. The change stays inside the helpers of this test code and asks nothing new of the engine.

@@ -21,7 +21,14 @@
   return s;
 }
 
-std::vector<COLORREF> Screen(SheetHost& host) {
+// The client area's pixels, top row first, with the size they were taken at: px holds
+// width * height of them.
+struct ScreenPixels {
+  int width, height;
+  std::vector<COLORREF> px;
+};
+
+ScreenPixels Screen(SheetHost& host) {
   UpdateWindow(host.display());
   SSINFO* ss = host.ss();
   const int w = ss->clientWidth, h = ss->clientHeight;
@@ -39,16 +46,18 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  std::vector<COLORREF> bottomUp(size_t(w) * h), px;
+  std::vector<COLORREF> bottomUp(size_t(w) * h);
   EXPECT_EQ(GetDIBits(mem, bm, 0, UINT(h), bottomUp.data(), &bi, DIB_RGB_COLORS), h);
-  for (int y = h - 1; y >= 0; y--) px.insert(px.end(), bottomUp.begin() + ptrdiff_t(y) * w, bottomUp.begin() + ptrdiff_t(y + 1) * w);
+  ScreenPixels shot{w, h, {}};
+  for (int y = h - 1; y >= 0; y--)
+    shot.px.insert(shot.px.end(), bottomUp.begin() + ptrdiff_t(y) * w, bottomUp.begin() + ptrdiff_t(y + 1) * w);
   DeleteObject(bm);
   DeleteDC(mem);
   ReleaseDC(host.display(), dc);
-  return px;
-}
-
-std::vector<COLORREF> Fresh(SheetHost& host) {
+  return shot;
+}
+
+ScreenPixels Fresh(SheetHost& host) {
   InvalidateRect(host.display(), nullptr, TRUE);
   return Screen(host);
 }
@@ -59,16 +68,20 @@
   PlxPumpUntilIdle();
 }
 
-// Where two screens differ: the count and the bounding box of the differing pixels.
-std::string Differences(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int width) {
+// Where two screens differ: their sizes when those are not the same, else the count and the
+// bounding box of the differing pixels. "" when they are equal; screens without pixels are not.
+std::string Differences(const ScreenPixels& a, const ScreenPixels& b) {
+  auto size = [](const ScreenPixels& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+  if (a.width != b.width || a.height != b.height) return "sizes " + size(a) + " and " + size(b);
+  if (a.px.empty()) return "no pixels in " + size(a);
   int n = 0, x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
-  for (size_t i = 0; i < a.size() && i < b.size(); i++) {
-    if (a[i] == b[i]) continue;
-    int x = int(i) % width, y = int(i) / width;
+  for (size_t i = 0; i < a.px.size(); i++) {
+    if (a.px[i] == b.px[i]) continue;
+    int x = int(i) % a.width, y = int(i) / a.width;
     n++;
     x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
   }
-  if (!n && a.size() == b.size()) return "";
+  if (!n) return "";
   return std::to_string(n) + " pixels in " + std::to_string(x1) + "," + std::to_string(y1) + " to " +
          std::to_string(x2) + "," + std::to_string(y2);
 }
@@ -77,8 +90,8 @@
 
 // The screen as it is, then compared with a fresh paint (in that order).
 std::string ScreenVsFresh(SheetHost& host) {
-  std::vector<COLORREF> now = Screen(host);
-  return Differences(now, Fresh(host), host.ss()->clientWidth);
+  const ScreenPixels now = Screen(host);
+  return Differences(now, Fresh(host));
 }
 
 void Click(SheetHost& host, int x, int y, WPARAM keys = 0) {
@@ -132,10 +145,25 @@
       host.Send(WM_KEYDOWN, WPARAM(key));
       Shift(false);
     }
-    std::vector<COLORREF> now = Screen(host);
-    ASSERT_EQ(Differences(now, Fresh(host), host.ss()->clientWidth), "")
-        << "step " << step << " kind " << k << " mode " << host.ss()->sel.mode;
+    const ScreenPixels now = Screen(host);
+    ASSERT_EQ(Differences(now, Fresh(host)), "")
+        << "seed " << seed << " step " << step << " kind " << k << " mode " << host.ss()->sel.mode;
   }
+}
+
+TEST(SheetSelection, ScreenDifferencesNameTheSizesOrThePixels) {
+  const ScreenPixels black{3, 2, std::vector<COLORREF>(6, RGB(0, 0, 0))};
+  EXPECT_EQ(Differences(black, black), "");
+  ScreenPixels marked = black;
+  marked.px[2] = marked.px[4] = RGB(255, 255, 255);  // at 2,0 and 1,1
+  EXPECT_EQ(Differences(black, marked), "2 pixels in 1,0 to 2,1");
+  // The same pixels in another shape, then one more row of them.
+  const ScreenPixels turned{2, 3, black.px};
+  EXPECT_EQ(Differences(black, turned), "sizes 3x2 and 2x3");
+  const ScreenPixels taller{3, 3, std::vector<COLORREF>(9, RGB(0, 0, 0))};
+  EXPECT_EQ(Differences(black, taller), "sizes 3x2 and 3x3");
+  const ScreenPixels none{0, 0, {}};
+  EXPECT_EQ(Differences(none, none), "no pixels in 0x0");
 }
 
 // Among them drags that scroll a range's last column off to the left: its frame's one pixel
@@ -241,11 +269,11 @@
   Click(host, colX(0), 5);
   for (int c = 2; c < 40; c += 2) Click(host, colX(c), 5, MK_CONTROL);
   EXPECT_EQ(ss->sel.cols.count, 20);
-  std::vector<COLORREF> before = Screen(host);
+  const ScreenPixels before = Screen(host);
   Click(host, colX(40), 5, MK_CONTROL);
   EXPECT_EQ(ss->sel.cols.count, 20);
   EXPECT_EQ(ss->sel.cols.r[19].first, 38u);
-  EXPECT_EQ(Differences(Screen(host), before, host.ss()->clientWidth), "");
+  EXPECT_EQ(Differences(Screen(host), before), "");
   // Joining two ranges needs no new one.
   Click(host, colX(1), 5, MK_CONTROL);
   EXPECT_EQ(ss->sel.cols.count, 19);
